The search model tests look only at rows and counts. Nothing checks that `answered()` is emitted once when the latest search's answer arrives, including when that search fails or matches nothing, and that it stays silent for an outdated answer. `clear()` is never called, and no test empties the list while a search or a page is still on its way. A regression could bring rows back into an emptied list or leave the till without its signal. Please cover these promises of the model, without loosening any existing check.

The header of `SellSearchModel` makes two promises that these tests leave unchecked. One is the signal `answered()`, which says that the answer to the latest search is in, also when it found nothing or failed. The other is that `clear()`, like a search text without a word, empties the list at once, while `clear()` also drops every answer still on its way. The checks I start from compare names, row counts and `isBusy()`, so a model that breaks either promise still passes them.

The first gap is easy to demonstrate at the end of `lateAnswersAreDropped`. There `held.fail(5)` makes the newest search fail, and the checks confirm that the rows are still "Sạc" and that the model is not busy. If the failure path stops emitting `answered()`, both checks still hold. Anything that waits for the signal then waits forever after a failed read, and the test says nothing.

The existing cases already set up the right situations, so the cheapest improvement is to watch the signal there. `QSignalSpy` comes from the same Qt Test module as `QTest`, and it only needs its own include. In `firstPageThenFetchMore` I create the spy before the search starts. Once `QTRY_VERIFY(!model.isBusy())` has passed, I expect a count of 1. This is the only place where the signal is checked with an answer that comes from the real worker instead of from `HeldReads`.

In `lateAnswersAreDropped` the expected counts follow from the order of the answers. The first two searches are "Ốp" and "Sạc", and only the answer for "Sạc" belongs to the latest one. The count is therefore 1 even after `held.answer(0)` delivers the outdated "Ốp". The answers at index 2 and index 4 each belong to the latest search at that moment, so they raise the count to 3. The outdated page at index 3 must leave it at 3, and the failure at index 5 makes it 4.

I deliberately assert no count after a page of the current search has arrived. The header describes the signal as the answer to a search, which suggests that pages do not emit it, but it does not say so outright. The same goes for emptying the list: whether that emits `answered()` is not stated. A test should not settle either question by accident, so the new case resets its spy right after each emptying and then counts only what the late answer causes.

Emptying deserves a case of its own, because the existing late-answer checks always replace one search with another. When the list is emptied, no newer answer follows that could overwrite wrongly restored rows, so a mistake would stay on the screen. There are two ways to empty the list, `clear()` and a text made of blanks. They should behave alike here, so one data-driven case with the rows "clear" and "text without a word" fits better than two copies of the same steps.

The case covers both kinds of pending read. First it searches "Ốp" in a catalogue of 40 such products and empties the list before any answer. It then delivers the answer at index 0 and expects `rowCount()` and `matchCount()` to be 0. A model that forgot to invalidate the search would show `SellSearchModel::kPageSize` rows, which is 30, and a match count of 40. The present checks would not notice that, since none of them calls `clear()`.

Next it searches again, takes the first page of 30 rows, asks for the next page and empties the list while that page is pending. The row count must be 0 immediately, and still 0 after the page arrives. `canFetchMore` must be false as well, since a leftover list of ids would invite the view to ask for more. A final search for "Sạc" shows that the model is still usable after being emptied twice.

The indexes passed to `HeldReads` depend on exactly which reads are requested. I therefore check that emptying starts no read: after the first emptying there is still one job. I also leave `QAbstractItemModelTester` out of this case, because the tester calls `fetchMore` on its own when the model changes and could add jobs that shift the indexes. The existing held-read case keeps its tester, so that protection is not reduced.

A count alone does not show that the signal is useful. A slot connected to `answered()` will want to read the rows, so they must be in place by the time it runs. The second new case connects a lambda that records `names(model.rows())` at each emission. The list of recordings is declared before the model, so it outlives the connection that writes to it.

That case goes through three outcomes with the catalogue of three "Ốp" products and one "Sạc". A successful search for "Sạc" records "Sạc". A failed search for "Ốp" must record "Sạc" again, because a failure keeps the rows shown. A search for "Pin" matches no name, SKU or slug, so its recording is an empty list. Before that last answer is delivered I also check that the old row is still shown, since the header says that a search keeps the rows until its answer arrives.

An alternative would be to let the spy replace the `isBusy()` waits, but that would change how the existing cases synchronise and gain nothing. I also considered a failed page read as another case. The header does not say what the model does after one, so any expectation there would be a guess. Every existing check stays as it is, and the new ones rest on behaviour that the header states or that the present checks already imply.

@@ -1,5 +1,6 @@
 #include <QAbstractItemModelTester>
 #include <QPromise>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -76,8 +77,10 @@
     TestEnv env;
     catalogue(70);
     SellSearchModel model;
+    QSignalSpy answered(&model, &SellSearchModel::answered);
     model.search(QStringLiteral("Ốp"));
     QTRY_VERIFY(!model.isBusy());
+    QCOMPARE(answered.count(), 1);
     QCOMPARE(model.matchCount(), 70);
     QCOMPARE(model.rowCount(), SellSearchModel::kPageSize);
     QCOMPARE(model.fetchedCount(), SellSearchModel::kPageSize);  // the other 40 not read
@@ -114,6 +117,7 @@
     SellSearchModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setReader(held.reader());
+    QSignalSpy answered(&model, &SellSearchModel::answered);
 
     model.search(QStringLiteral("Ốp"));
     model.search(QStringLiteral("Sạc"));
@@ -122,6 +126,7 @@
     held.answer(0);  // "Ốp" arrives late
     QCOMPARE(names(model.rows()), QStringList{"Sạc"});
     QCOMPARE(model.matchCount(), 1);
+    QCOMPARE(answered.count(), 1);  // the late answer is not announced
 
     model.search(QStringLiteral("Ốp"));
     held.answer(2);
@@ -131,6 +136,7 @@
     model.search(QStringLiteral("Sạc"));
     held.answer(4);
     held.answer(3);  // the page of the older "Ốp"
+    QCOMPARE(answered.count(), 3);
     QCOMPARE(names(model.rows()), QStringList{"Sạc"});
 
     // A failed search keeps the rows shown.
@@ -138,6 +144,82 @@
     held.fail(5);
     QCOMPARE(names(model.rows()), QStringList{"Sạc"});
     QVERIFY(!model.isBusy());
+    QCOMPARE(answered.count(), 4);  // a failure is an answer too
+  }
+
+  // Emptying the list, by clear() or by a text without a word, drops the search or the
+  // page still on its way: its late answer brings no row back and is not announced.
+  void emptyingDropsWhatIsOnItsWay_data() {
+    QTest::addColumn<bool>("byText");
+    QTest::newRow("clear") << false;
+    QTest::newRow("text without a word") << true;
+  }
+  void emptyingDropsWhatIsOnItsWay() {
+    QFETCH(bool, byText);
+    TestEnv env;
+    catalogue(40);
+    HeldReads held;
+    SellSearchModel model;
+    model.setReader(held.reader());
+    QSignalSpy answered(&model, &SellSearchModel::answered);
+    auto empty = [&] {
+      if (byText)
+        model.search(QStringLiteral("   "));
+      else
+        model.clear();
+      answered.clear();  // only what the late answer causes is counted
+    };
+
+    model.search(QStringLiteral("Ốp"));
+    empty();
+    QCOMPARE(held.jobs.size(), 1);  // emptying reads nothing
+    held.answer(0);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.matchCount(), 0);
+    QCOMPARE(answered.count(), 0);
+
+    model.search(QStringLiteral("Ốp"));
+    held.answer(1);
+    QCOMPARE(model.rowCount(), SellSearchModel::kPageSize);
+    model.fetchMore({});
+    QCOMPARE(held.jobs.size(), 3);
+    empty();
+    QCOMPARE(model.rowCount(), 0);
+    held.answer(2);  // the page of the emptied list
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!model.canFetchMore({}));
+    QCOMPARE(answered.count(), 0);
+
+    model.search(QStringLiteral("Sạc"));
+    held.answer(3);
+    QCOMPARE(names(model.rows()), QStringList{"Sạc"});
+  }
+
+  // Whoever listens to answered() finds the rows of that answer already in place.
+  void answeredWithRowsInPlace() {
+    TestEnv env;
+    catalogue(3);
+    HeldReads held;
+    QList<QStringList> shown;  // the rows at each answered()
+    SellSearchModel model;
+    model.setReader(held.reader());
+    connect(&model, &SellSearchModel::answered, &model, [&] { shown << names(model.rows()); });
+
+    model.search(QStringLiteral("Sạc"));
+    held.answer(0);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.last(), QStringList{"Sạc"});
+
+    model.search(QStringLiteral("Ốp"));
+    held.fail(1);
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.last(), QStringList{"Sạc"});
+
+    model.search(QStringLiteral("Pin"));  // matches nothing
+    QCOMPARE(names(model.rows()), QStringList{"Sạc"});  // kept until the answer
+    held.answer(2);
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(shown.last(), QStringList());
   }
 };
 
